With simulated lag and jitter on, held datagrams do not leave in the order of their due times. When several are due in the same pump, they go out in the order they were sent, so the reordering that jitter should produce is lost. A datagram that draws no delay at all is still held until the next pump. Datagrams that are due should leave earliest due time first, and those due at the same moment should keep their sending order. A send should also release whatever is already due. Otherwise tests under jitter exercise a gentler and slower network than the one configured.

The simulated network keeps delayed datagrams in a `std::deque<DelayedDatagram>`. `Send` computes a due time from `s.lag` plus the drawn `extra`, multiplied by 1'000'000 to give nanoseconds, and appends the datagram with `push_back`. `Pump` later walks the whole deque from front to back, sends every entry whose `due_ns` is at or below `now`, and erases it.

The deque is therefore in sending order, while the quantity that should decide departure is `due_ns`. Without jitter the two orders agree, because each datagram gets the same delay and the clock is monotonic. With jitter they can differ, since `extra` is drawn separately for each datagram. The walk in `Pump` ignores the difference whenever two such entries are due in the same call.

Take a lag of 20 ms and a jitter of 10 ms. Datagram A is sent at 0 ms and draws an `extra` of 10, so it is due at 30 ms. Datagram B is sent at 5 ms and draws 0, so it is due at 25 ms. If the next pump after that runs at 33 ms, both are due. The present loop meets A first and sends A and then B, although B should have overtaken A by 5 ms.

This matters because the gap between pumps decides how often it happens. The frame driver and the rollback frames call `Pump` as they go, so due times a few milliseconds apart probably often fall into the same pump. B overtakes A only when a pump happens to run between the two due times. A jitter setting that looks as if it exercises reordering may then exercise very little of it.

There is a second distortion in the same place. `extra` is `random() % (jitter + 1)`, so it can be 0, and with a lag of 0 the whole delay is then 0. `Send` still appends that datagram with a due time equal to the present moment, and nothing looks at the deque again until the next `Pump`. A delay drawn as nothing becomes a delay of one pump interval, which the configuration never asked for.

I want the container to hold the invariant that its entries are sorted by due time. `Hold` finds the insertion point with `std::upper_bound` on `due_ns` and inserts there. Because `upper_bound` gives the position after every entry with an equal due time, two datagrams due at the same nanosecond stay in sending order. That also means a plain lag without jitter releases datagrams exactly as they were sent, because a new due time is never below an older one.

With that invariant, releasing is a loop over the front: while the first entry is due, send it and pop it. The loop stops at the first entry that is not yet due, since everything behind it is due no earlier. This replaces the erase in the middle of the deque and the walk over entries whose time has not come.

An alternative is to leave the deque alone and sort the due entries inside `Pump`. That would repair the order within one pump, but `Send` would need the same collecting and sorting to release a datagram that is due at once. A `std::priority_queue` would also work, but it does not keep equal keys in insertion order, so each entry would need a sequence number as well. The number of held datagrams is probably small, so a sorted deque is simpler and its insertion cost is not a concern.

I put the deque behind a small `LagQueue` class instead of leaving it reachable through `lagQueue()`. As long as callers get the raw container, any of them can `push_back` and silently break the ordering that the release loop relies on. With `Hold`, `SendDue` and `Clear` as the only operations, the invariant stays in one place. The class has to come after `sendNow`, because `SendDue` calls it.

For the zero delay, `Send` reads the clock once, holds the datagram and calls `SendDue` with that same reading. With a lag of 0 and an `extra` of 0, the due time equals `now`, the comparison is `<=`, and the datagram leaves inside `Send`. I prefer this to a separate branch that sends directly when the delay is 0, because such a branch would let the new datagram jump ahead of held ones that fell due earlier and are still waiting for a pump.

This has an effect a caller can notice: a call to `Send` under simulated delay can now also put older, already due datagrams on the wire. I consider that correct, because they are past their time and the next pump would send them anyway. In the example above, a third `Send` at 27 ms would release B, which is due at 25 ms, and leave A held until 30 ms has passed. Nothing leaves before its due time in either place.

The draw of `extra` is untouched, so a seeded `networkRandom()` should yield the same delays as now; only when and in what order the datagrams leave is different. `ClearLagQueue` keeps its name and still empties everything held, which session.cpp depends on. `Pump` still services the feed first and then releases what is due before it looks at the socket.

I also check that releasing from within `Send` is safe when `Send` itself is called while an arriving datagram is being handled. In `Pump` the call to `SendDue` has finished before the socket is read, so no loop over the deque is in progress at that point. Inside `SendDue`, `sendNow` only passes the bytes to `SendTo` and does not touch the queue, so the reference to the front entry stays valid until `pop_front`.

A test should use the manual clock and a receiving socket. It should find a seed whose draws give an earlier datagram the longer delay, advance past both due times, pump once, and check that the later datagram arrives first. A second case with lag alone should check that sending order is kept for datagrams sent at the same instant. A third should set a lag of 0 with some jitter, pick a draw of 0, and check that the datagram arrives without any pump, while one with a positive draw stays held until its time.

@@ -27,11 +27,6 @@
     std::vector<uint8_t> bytes;
 };
 
-std::deque<DelayedDatagram>& lagQueue() {
-    static std::deque<DelayedDatagram> queue;
-    return queue;
-}
-
 void sendNow(const uint8_t* bytes, size_t length) {
     const Session& s = session();
     if (s.socket == host::winsock::NO_SOCKET) {
@@ -39,6 +34,42 @@
     }
     int error = 0;
     host::winsock::SendTo(s.socket, bytes, length, s.peer, error);
+}
+
+// The datagrams the simulated lag holds, ordered by the time each is due and not by the time it
+// was sent: with jitter a later datagram may overtake an earlier one, as on a real path, also
+// when both fall due between two pumps.
+class LagQueue {
+public:
+    // Holds a datagram until `due_ns`; of those due at the same time the first sent goes first.
+    void Hold(const Message& message, int64_t due_ns) {
+        const auto later = std::upper_bound(
+            m_held.begin(), m_held.end(), due_ns,
+            [](int64_t due, const DelayedDatagram& held) { return due < held.due_ns; });
+        m_held.insert(later, DelayedDatagram{due_ns, std::vector<uint8_t>(
+                                                         message.data,
+                                                         message.data + message.length)});
+    }
+
+    // Sends every datagram due at `now_ns`, the earliest due first; the others stay held.
+    void SendDue(int64_t now_ns) {
+        while (!m_held.empty() && m_held.front().due_ns <= now_ns) {
+            const DelayedDatagram& first = m_held.front();
+            sendNow(first.bytes.data(), first.bytes.size());
+            m_held.pop_front();
+        }
+    }
+
+    // Drops every datagram still held.
+    void Clear() { m_held.clear(); }
+
+private:
+    std::deque<DelayedDatagram> m_held; // by rising due_ns
+};
+
+LagQueue& lagQueue() {
+    static LagQueue queue;
+    return queue;
 }
 
 bool isMatch(uint32_t phase) {
@@ -206,7 +237,7 @@
 }
 
 void ClearLagQueue() {
-    lagQueue().clear();
+    lagQueue().Clear();
 }
 
 void Send(const Message& plain) {
@@ -225,8 +256,12 @@
         return;
     }
     const int64_t extra = s.jitter != 0 ? random() % (static_cast<uint32_t>(s.jitter) + 1) : 0;
-    lagQueue().push_back({NowNs() + (s.lag + extra) * 1'000'000,
-                          std::vector<uint8_t>(message.data, message.data + message.length)});
+    const int64_t now = NowNs();
+    LagQueue& queue = lagQueue();
+    queue.Hold(message, now + (s.lag + extra) * 1'000'000);
+    // A datagram that drew no delay is due already: it goes now, not at the next pump, and after
+    // the held ones that fell due before it.
+    queue.SendDue(now);
 }
 
 Drop Dispatch(const uint8_t* bytes, size_t length) {
@@ -322,16 +357,7 @@
 
 void Pump() {
     ServiceFeed();
-    std::deque<DelayedDatagram>& queue = lagQueue();
-    const int64_t now = NowNs();
-    for (auto entry = queue.begin(); entry != queue.end();) {
-        if (entry->due_ns <= now) {
-            sendNow(entry->bytes.data(), entry->bytes.size());
-            entry = queue.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    lagQueue().SendDue(NowNs());
     const Session& s = session();
     if (s.socket == host::winsock::NO_SOCKET) {
         return;
